When a folder appears inside a recursively watched tree, the handler hears about the folder itself but not about what is already in it. A file written into the folder before its own watch exists is therefore missed, and so are the contents of a prepared folder that is renamed into the tree. A caller that looks for particular files then has stale data until something else touches them. Please report the entries found in such a folder as well, after the folder's own event and with the same kind. Repeated reports are acceptable, and destroying the watcher must not wait for a long run of these reports.

When handle receives a record with IN_ISDIR and either IN_CREATE or IN_MOVED_TO under a recursive watch, it calls add_one for the new folder and then add_below for the folders beneath it. After that it calls handler_ once, with the path of the new folder. The walk in add_below already visits every entry it can reach, but it skips links and anything that is not a directory, and it tells nobody what it passed. The existing comment worries about subfolders gained before the watch existed. Files gained in that same window are lost, because inotify only queues records for a folder that is already being watched.

Take a recursive watch on /data, where another process creates /data/new and writes /data/new/a.txt before the watcher thread handles the first record. The present lines watch /data/new, walk past a.txt and deliver a single Created event for /data/new. With the change, the handler gets Created for /data/new and then Created for /data/new/a.txt. If a prepared folder pack holding sub/b.txt is renamed into /data, the handler gets one Renamed event today. It will get Renamed for /data/pack, /data/pack/sub and /data/pack/sub/b.txt, in that order.

The walk is the right place to gather these paths, because its order of work already closes the window. The new folder is watched before add_below opens it, and each subfolder is passed to add_one before the iterator advances and descends into it. An entry made at any moment is therefore either there when the walk reads its folder, or queued as a record, or both. A second, separate listing after the walk would read every folder twice and gain nothing. I let add_below take an optional vector and append each entry to it ahead of the directory test, so files and links are included. The pointer defaults to nullptr, so the call in the loop over roots keeps its form and collects nothing.

The "or both" case means that the handler can see the same path twice, once from the walk and once from the entry's own record. I considered remembering reported paths and swallowing the later record, but a file that is deleted and created again would need careful bookkeeping to avoid hiding a real event. A repeated event only makes the caller look again, whereas a missing one leaves it with stale data. I accept the repeats and say so in a comment.

For the kind, I reuse the value that kind_of gives for the folder's record. Entries in a created folder are reported as Created, and entries in a folder that was renamed into the tree are reported as Renamed, which fits because their paths changed with it. The price is that renaming a large folder within the tree now produces one event per entry below its new name. The comment above kind_of speaks of two Renamed events for a rename, so it needs a sentence about this. Each path gets its own DirEvent instead of sharing one paths vector, since handle puts one path in each event except an overflow today and a handler may rely on that.

The number of reports now depends on the size of the folder and no longer only on the records that fit in the 16 * 1024 byte buffer. The destructor joins the thread, so a long run of handler calls would delay it. I add a small check that polls wake_ with a zero timeout before each extra report and gives up once the eventfd is readable. That costs one system call per entry found, which is small beside the directory walk itself.

Some cases keep their present result. Without w.recursive the walk is not entered, so found stays empty and only the folder's own event goes out. The same holds when add_one refuses the folder, for instance because it has already vanished. An entry deleted between the walk and its report is still announced, so a handler has to cope with a path that no longer exists, as it already must with queued records.

The rename case makes the steadiest test, because the contents exist before the folder arrives and no race is needed. A test should build a folder with a subfolder and a file outside the watched tree but on the same filesystem, rename it in, and expect Renamed for all three paths, with the folder first. The service passes entry.recursive through to watch, so the same rename under a plain watch should also be checked to yield no event for the inner file.

@@ -4,7 +4,8 @@
  * caller's thread while run polls both descriptors and handle translates each record. The two
  * sides share the map from watch descriptor to folder, guarded by mutex_, and the handler runs
  * with that lock released. Destruction writes to the eventfd, which ends the loop, and then joins
- * the thread.
+ * the thread. When a folder appears in a recursively watched tree, handle also reports the entries
+ * it already holds, since those made before its watch existed have no record of their own.
  */
 #include "platform/dir_watcher.hpp"
 
@@ -36,7 +37,8 @@
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // IN_MODIFY and IN_ATTRIB match no test and fall through to Modified. A rename between two watched
-// folders comes as two records, one per name, and so gives two Renamed events.
+// folders comes as two records, one per name, and so gives two Renamed events. A folder renamed into
+// a recursively watched tree adds one more for each entry found below it.
 DirEvent::Kind kind_of(std::uint32_t mask) {
   if (mask & IN_CREATE) return DirEvent::Kind::Created;
   if (mask & (IN_DELETE | IN_DELETE_SELF)) return DirEvent::Kind::Removed;
@@ -92,11 +94,15 @@
   }
 
   // Every folder below, without following links; folders that vanish or
-  // refuse access on the way are skipped.
-  void add_below(const fs::path& folder) {
+  // refuse access on the way are skipped. With found set, the path of every
+  // entry met is appended to it, files and links included. Each folder is
+  // watched before the walk reads it, so an entry made meanwhile is met here,
+  // or has a record in the queue, or both.
+  void add_below(const fs::path& folder, std::vector<fs::path>* found = nullptr) {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (found) found->push_back(it->path());
       std::error_code kind_ec;
       if (it->is_symlink(kind_ec) || !it->is_directory(kind_ec)) continue;
       (void)add_one(it->path(), true, /*follow=*/false);
@@ -113,6 +119,13 @@
         if (w.recursive) roots.push_back(w.path);
     }
     for (const auto& r : roots) add_below(r);
+  }
+
+  // True once the destructor has written to the eventfd. Nothing reads the count back, so the
+  // answer stays true and run sees the request as well.
+  bool stopping() const {
+    pollfd wake = {wake_.get(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
   }
 
   void run() {
@@ -161,13 +174,21 @@
       w = it->second;
     }
     const fs::path path = e.len && e.name[0] ? w.path / e.name : w.path;
+    std::vector<fs::path> found;
     if (w.recursive && (e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO)) &&
         path != w.path) {
-      // The new folder may have gained subfolders before its own watch existed, so it is walked
-      // once the watch is in place.
-      if (add_one(path, true, /*follow=*/false)) add_below(path);
-    }
-    handler_(DirEvent{kind_of(e.mask), {path}});
+      // The new folder may have gained files and subfolders before its own watch existed, so it is
+      // walked once the watch is in place.
+      if (add_one(path, true, /*follow=*/false)) add_below(path, &found);
+    }
+    const DirEvent::Kind kind = kind_of(e.mask);
+    handler_(DirEvent{kind, {path}});
+    // An entry made after its folder was watched can be reported here and again by its own record.
+    // A repeat is harmless, a miss is not. The folder may be large, so a stop request ends the loop.
+    for (const auto& p : found) {
+      if (stopping()) return;
+      handler_(DirEvent{kind, {p}});
+    }
   }
 
   UniqueFd inotify_;
